When renaming with a custom pattern, a user has to type each token by hand or copy it out of the foldable token list, braces included, although the inspector already knows them all. Let the user pick a token from a menu next to the pattern and have it go into the pattern at the cursor, replacing any selected text. It should count as an edit just as typing does, and typing should carry on after it. Every token in the list should be offered separately, including width and height. The list's wording stays as it is.

The custom pattern operation gives the user a line edit and a foldable list of the tokens a pattern may use. That list is one QLabel whose text is eight translated strings joined by newlines. Its text can be selected and copied, but nothing connects it to the pattern field. To put {original-ext} into a pattern, the user unfolds the list, selects exactly those characters and pastes them, or types them and hopes the hyphen and both braces are right.

The cause is that in the inspector's own code the tokens exist only inside sentences meant for reading. No place in this code holds "{width}" on its own, because the line that mentions it reads "{width} {height} pixel size" and explains two tokens at once. Before a token can be offered as a choice, it has to exist as a value separate from its explanation.

I want a button with a popup menu in the pattern group, one entry per token. Choosing an entry puts the token at the cursor. A menu suits this better than making the label's text clickable, since the label is plain text that can be selected, and links in it would compete with that selection. A menu is also easy to work from the keyboard, and it can be used while the list is folded.

For the data I put a small table at the top of the file. Each entry is one line of the list, with the tokens that line explains and the whole line as a string. The label is then filled from the table and so is the menu, so a token added to the table appears in both. Keeping two separate sets of strings would invite them to drift apart.

I keep each list line whole rather than composing it from token and meaning. The strings passed to tr stay the same as today, and so does their context, because I call tr through RenameInspector. The label therefore shows the same text in the same order, and any existing translations of those lines should still apply. A composed line would give translators fragments and would alter the source strings for no benefit.

The menu needs its own titles, since "pixel size" cannot name two entries. Width and height become Pixel Width and Pixel Height, and the two dates become Creation Date and Modification Date. The eight lines therefore yield ten entries. Each entry carries the token's text as its data and shows it as a tool tip, so the user can see what will land in the pattern before choosing. The handler reads the data and never parses a title, which keeps it independent of the language.

The menu code has to reach the pattern's line edit. Handing it over from addText would need a different return type or a new parameter, and both functions are declared in the header, which I want to leave alone. Instead addTokens looks the field up in its group by the object name that addText already assigns. This works because the constructor calls addText for the pattern just before addTokens, and because the pattern group holds a single text field. Both facts deserve a short comment where they matter, so that nobody reorders the calls or renames the field unawares.

For the insertion itself, QLineEdit::insert does what is wanted: it replaces a selection if there is one, and otherwise inserts at the cursor. Building the new string by hand and calling setText would mean computing the cursor position myself, and it would throw away the field's own undo history.

Whether insert emits textEdited is not something I want the feature to rest on. It probably does, in which case the field's own handler has already stored the pattern. So after inserting, I also pass the field's text to m_sync.edit. ParameterSync returns early from edit when the record is unchanged, so the second call has no effect if the first has happened, and the step's data is pushed once either way.

Take the default pattern "{name}" with the cursor at the end. Today, getting a sequence number into it means typing the ten characters "{sequence}" or copying them from the list. With the menu, choosing Sequence Number gives "{name}{sequence}", and that string is what customPattern holds. If the pattern is "{name}-{width}" and the user has "{width}" selected, choosing Pixel Height gives "{name}-{height}", just as pasting over the selection would.

Focus needs some care. If the button or the menu had the keyboard, the user would have to click back into the field before typing a separator. I return focus to the field after the insertion with Qt::OtherFocusReason, because a tab or shortcut reason makes a line edit select everything, and the next keystroke would then wipe the pattern. One consequence of replacing the selection is that a fully selected pattern is replaced entirely by the token, which matches what typing does there.

The menu registers nothing in m_shows. The comment at the top of the file says that a new control needs both halves, an edit and a show function, and read strictly that would make this menu look like a mistake. The menu holds no value of its own, though, and the pattern field already follows the record. I extend that comment to say so, and the comment above addTokens has to cover the menu as well as the list.

I place the button between the pattern field and the disclosure, and I create it before the disclosure, so that the tab order should follow what is on screen. The folding behaviour needs no change: the tokens label and the disclosure keep their object names, and opening the list still pushes nothing. The button gets an object name too, in keeping with the other controls, as does its menu.

A test should trigger the entry whose data is "{sequence}" on a fresh inspector and expect customPattern to be "{name}{sequence}", with exactly one push. A second should select part of the pattern, trigger another entry and check that only the selection is replaced. A third should check that the menu has ten entries and that each entry's data occurs in the label's text, which pins the menu and the list to each other. It is also worth checking that the label's text is still the same eight lines.

@@ -4,7 +4,9 @@
  * things when it is built: it connects its change signal to m_sync.edit, and it adds a function to
  * m_shows that writes the field back into the control. Loads and edits both end in display, which
  * runs those functions and then picks the visible group. A new control therefore needs both
- * halves, or it will either not store its value or not follow undo and loads.
+ * halves, or it will either not store its value or not follow undo and loads. The token menu is
+ * the exception: it holds no value of its own and only changes the pattern, whose field already
+ * has a show function.
  */
 #include "ui/inspectors/RenameInspector.h"
 
@@ -12,14 +14,79 @@
 #include "ui/inspectors/WholeNumberField.h"
 #include "ui/kit/Style.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// One placeholder a pattern may use: the text that goes into the pattern, braces included, and the
+// title the token menu lists it under.
+struct Token {
+    QString text;
+    QString title;
+};
+
+// One line of the foldable list, which may explain two tokens at once, as it does for width and
+// height. The line is kept whole instead of being put together from its tokens, so that it stays
+// one string for the translator.
+struct TokenLine {
+    std::vector<Token> tokens;
+    QString text;
+};
+
+// The tokens in the order of the list. Both the list and the token menu are made from this table,
+// so a token added here appears in both.
+std::vector<TokenLine> tokenLines() {
+    return {
+        {{Token{QStringLiteral("{name}"), RenameInspector::tr("Current Name")}},
+         RenameInspector::tr("{name} current name")},
+        {{Token{QStringLiteral("{original-name}"), RenameInspector::tr("Original Name")}},
+         RenameInspector::tr("{original-name} original name")},
+        {{Token{QStringLiteral("{ext}"), RenameInspector::tr("Current Extension")}},
+         RenameInspector::tr("{ext} current extension")},
+        {{Token{QStringLiteral("{original-ext}"), RenameInspector::tr("Original Extension")}},
+         RenameInspector::tr("{original-ext} original extension")},
+        {{Token{QStringLiteral("{sequence}"), RenameInspector::tr("Sequence Number")}},
+         RenameInspector::tr("{sequence} sequence number")},
+        {{Token{QStringLiteral("{width}"), RenameInspector::tr("Pixel Width")},
+          Token{QStringLiteral("{height}"), RenameInspector::tr("Pixel Height")}},
+         RenameInspector::tr("{width} {height} pixel size")},
+        {{Token{QStringLiteral("{created}"), RenameInspector::tr("Creation Date")},
+          Token{QStringLiteral("{modified}"), RenameInspector::tr("Modification Date")}},
+         RenameInspector::tr("{created} {modified} dates")},
+        {{Token{QStringLiteral("{folder}"), RenameInspector::tr("Parent Folder")}},
+         RenameInspector::tr("{folder} parent folder")},
+    };
+}
+
+// Builds the menu with one entry per token. An entry carries the token's text as its data, and
+// shows it as a tool tip, since the title does not say what will stand in the pattern.
+QMenu* makeTokenMenu(const std::vector<TokenLine>& lines, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("renameTokenMenu"));
+    // Menus do not show the tool tips of their entries by default.
+    menu->setToolTipsVisible(true);
+    for (const TokenLine& line : lines) {
+        for (const Token& token : line.tokens) {
+            QAction* entry = menu->addAction(token.title);
+            entry->setData(token.text);
+            entry->setToolTip(token.text);
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 // The groups are added in menu order, and display comes last, once every control has registered
 // itself. ParameterSync keeps the show function without calling it, so it does not matter that
@@ -111,6 +178,7 @@
     // Without a row there is no visible label, so the title serves as placeholder and accessible
     // name only, and the field gets the group's full width.
     addText(pattern, tr("Pattern"), &RenameParameters::customPattern, false);
+    // Has to follow addText, because the token menu looks up the line edit made there.
     addTokens(pattern);
 
     // Shows the default record and hides the groups of the other operations, which until now have
@@ -137,6 +205,8 @@
 void RenameInspector::addText(QWidget* group, const QString& title, QString RenameParameters::*field,
                               bool inRow) {
     auto* text = new QLineEdit;
+    // All text fields share this name. addTokens finds the pattern's field by it, as the only one
+    // in its group.
     text->setObjectName(QStringLiteral("renameText"));
     text->setPlaceholderText(title);
     text->setAccessibleName(title);
@@ -203,9 +273,36 @@
     group->layout()->addWidget(row);
 }
 
-// Adds a foldable list of the tokens a pattern may use. Whether it is open is not part of the
-// record, so folding it pushes nothing and display leaves it as it is.
+// Adds a menu that inserts a token into the pattern and, below it, a foldable list that explains
+// the tokens. Whether the list is open is not part of the record, so folding it pushes nothing and
+// display leaves it as it is.
 void RenameInspector::addTokens(QWidget* group) {
+    const std::vector<TokenLine> lines = tokenLines();
+    auto* field = group->findChild<QLineEdit*>(QStringLiteral("renameText"));
+    // Made before the disclosure, so that the tab order follows the order on screen.
+    auto* insert = new QToolButton(group);
+    insert->setObjectName(QStringLiteral("renameInsertToken"));
+    insert->setText(tr("Insert Token"));
+    insert->setToolTip(tr("Insert a token into the pattern at the cursor"));
+    insert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insert->setAutoRaise(true);
+    // The button has no action of its own, so a plain click opens the menu.
+    insert->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership in setMenu; the menu is its child and goes with it.
+    QMenu* menu = makeTokenMenu(lines, insert);
+    insert->setMenu(menu);
+    connect(menu, &QMenu::triggered, this, [this, field](const QAction* entry) {
+        // Replaces the selection if there is one, as typing would, and leaves the cursor after the
+        // token.
+        field->insert(entry->data().toString());
+        // Stores the pattern whether or not insert has emitted textEdited. If it has, the record
+        // is already equal and this call does nothing.
+        m_sync.edit([field](RenameParameters& p) { p.customPattern = field->text(); });
+        // Typing goes on after the token. A tab or shortcut reason would select the whole pattern.
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    group->layout()->addWidget(insert);
+
     auto* disclosure = new QToolButton(group);
     disclosure->setObjectName(QStringLiteral("renameTokensDisclosure"));
     disclosure->setText(tr("Tokens"));
@@ -213,13 +310,10 @@
     disclosure->setAutoRaise(true);
     disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure->setArrowType(Qt::RightArrow);
-    auto* tokens =
-        new QLabel(QStringList{tr("{name} current name"), tr("{original-name} original name"),
-                               tr("{ext} current extension"), tr("{original-ext} original extension"),
-                               tr("{sequence} sequence number"), tr("{width} {height} pixel size"),
-                               tr("{created} {modified} dates"), tr("{folder} parent folder")}
-                       .join(QLatin1Char('\n')),
-                   group);
+    QStringList explanations;
+    for (const TokenLine& line : lines)
+        explanations.append(line.text);
+    auto* tokens = new QLabel(explanations.join(QLatin1Char('\n')), group);
     tokens->setObjectName(QStringLiteral("renameTokens"));
     tokens->setTextFormat(Qt::PlainText);
     // Lets a token be selected and copied from the list by mouse or keyboard.
